When the two disc paths of a split lead to the same regular file, for example because one is a symbolic or hard link to the other, the second disc is written over the first. The first disc's rows are then gone from the disk, yet the split reports success. Such a split should be reported as a failure of the second file, with the first disc's rows left in place. The error message should say that the two files are the same and name both, and a reason should be given for the command line. Splits to two different files, and splits to devices, should behave as they do now.

WriteSplitDiscs writes the first disc inside a block of its own, so that file is finished before the second SubtitleOutput is constructed on secondPath. Nothing between the two steps asks whether secondPath leads to the file that has just been written. If it does, the second write succeeds like any other save, and the function returns a default SplitOutcome with the tallies in it, whose status is Written.

This is the worst kind of failure, because it looks like a success. Every system call works, so neither WriteDisc call returns false and the failed lambda is never reached. The user is told that both discs are written, while only the second disc's rows exist on the disk. The two names that the program builds differ by " cd1" and " cd2", so the usual way into this is a link left in the folder. The overwrite question does not help there: it finds two existing names, and the user agrees to overwrite what looks like two files.

Take a table of ten rows, all with both values, in Time mode, with secondDiscRow 6, where "Film cd2.srt" is a symbolic link to "Film cd1.srt". Today the first write puts six SRT blocks into "Film cd1.srt". The second write follows the link and replaces them with the last four rows, numbered from 1 to 4 and moved by the offset. The outcome is Written, with no message, and the first six rows are in neither file.

With the check in place, the first write is the same and leaves six blocks. SameRegularFile then finds that both paths lead to one file, and the function returns SecondFailed before any output is opened on secondPath. The message has the caption "Azonos file-ok!" and the first line "A 2 lemez file-ja ugyanaz: Film cd1.srt, Film cd2.srt". Its second line is the usual "A kért szétválasztás nem sikerült!". The six blocks stay on the disk.

I place the check after the first write rather than at the top of the function. std::filesystem::equivalent can only compare files that exist, and a dangling link from the second name to the first has no target until the first file is there. A check at the start would miss that case, and it would also miss two equal paths to a file that is not there yet. After the first write, one check covers all of these. The position also fits SplitStatus::SecondFailed, which already means that the first file is written and the second could not be, so no new status is needed and callers that handle a failed second file get this case too.

Comparing the two strings would be simpler, but it catches only the case that the program's own names do not produce. It says nothing about symbolic links, hard links, or a file system that treats two spellings as one name. Asking the file system answers the question that matters, which is whether the second write would land on the first file. For hard links this relies on the safe save writing a file with further links in place, which it does, so the two names still share one file when the check runs.

The check must not refuse splits that work today. Two paths to a device such as /dev/null are equivalent as well, but nothing is lost by writing there twice, so SameRegularFile first requires a regular file. When secondPath does not exist, equivalent reports an error through the std::error_code and the result is false. The same happens when the path cannot be looked at. In both cases the ordinary save goes ahead, and if something is wrong with the path, the save's own message describes it better than this check could. The error_code overloads also keep file system errors from being thrown as exceptions out of a function that reports failures through its outcome.

The failed lambda takes a SubtitleOutput and asks it for Failure(), which does not suit a failure where no second output exists. I therefore make it a function, FailedSplit, that takes a WriteOutcome. The two existing failures pass out.Failure() and get the same status, message, second line and reason as before. SameFileFailure builds a WriteOutcome of its own with a message and a reason, so all three failures get their second line in one place. FailedSplit still dereferences the message without a check, which holds for the new case because SameFileFailure always sets one.

One consequence is worth stating: in Time mode the gauge stops where the first disc ends, because the second disc's rows are never walked. The move tallies stay empty too, as they do for the other failures, since FailedSplit does not fill them.

Tests should cover a symbolic link from the second name to the first, both with the first file present and with the link dangling, and also a hard link and two equal paths. Each should expect SecondFailed, the message with both names, a reason that is not empty, and a file that holds exactly the first disc's rows. One more test should split to /dev/null twice and expect Written, so that the regular-file condition is not dropped later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "subtitle/subtitle_format.h"
@@ -80,6 +82,37 @@
   MoveNotes* notes_;
   std::string text_;
 };
+
+// Whether both paths lead to one regular file: by the same name, through a link, or on a file
+// system that takes the two names for one. A device may be written twice; a path that cannot be
+// looked at is left to the save, which says what is wrong with it.
+bool SameRegularFile(const std::string& firstPath, const std::string& secondPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(firstPath, error)) return false;
+  const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+  return same && !error;
+}
+
+// The failure of a second file that would be written over the first.
+WriteOutcome SameFileFailure(const std::string& firstPath, const std::string& secondPath) {
+  const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  WriteOutcome failure;
+  failure.message = Message{"Azonos file-ok!", MessageKind::hiba,
+                            "A 2 lemez file-ja ugyanaz: " + nameOf(firstPath) + ", " + nameOf(secondPath), ""};
+  failure.reason = "a két lemez file-ja ugyanaz a file";
+  return failure;
+}
+
+// The split's outcome for a file that was not written: the file's failure, its message ending in
+// the split's own second line.
+SplitOutcome FailedSplit(SplitStatus status, WriteOutcome failure) {
+  SplitOutcome outcome;
+  outcome.status = status;
+  outcome.message = std::move(failure.message);
+  outcome.message->line2 = "A kért szétválasztás nem sikerült!";
+  outcome.reason = std::move(failure.reason);
+  return outcome;
+}
 
 // Writes rows [begin, end) as one disc's file, each value through a Move of its own (a moved value
 // lives in its Move until the next call). SRT blocks are numbered from 1 over the rows written.
@@ -155,26 +188,23 @@
   const std::size_t split = std::min(secondDiscRow, rows);
   // One gauge over both files, by the row's place in the table; the SUB files do not move it.
   ProgressGauge gauge(static_cast<std::int64_t>(rows), mode == TimingMode::Time ? progress : ProgressCallback{});
-  const auto failed = [](SplitStatus status, const SubtitleOutput& out) {
-    WriteOutcome failure = out.Failure();
-    SplitOutcome outcome;
-    outcome.status = status;
-    outcome.message = std::move(failure.message);
-    outcome.message->line2 = "A kért szétválasztás nem sikerült!";
-    outcome.reason = std::move(failure.reason);
-    return outcome;
-  };
   {
     SubtitleOutput out(firstPath, encoding);
     const auto unchanged = [](std::string_view value) { return value; };
-    if (!WriteDisc(out, table, 0, split, mode, gauge, unchanged)) return failed(SplitStatus::FirstFailed, out);
+    if (!WriteDisc(out, table, 0, split, mode, gauge, unchanged)) {
+      return FailedSplit(SplitStatus::FirstFailed, out.Failure());
+    }
+  }
+  // Asked only now that the first file exists: a dangling link to it leads nowhere before.
+  if (SameRegularFile(firstPath, secondPath)) {
+    return FailedSplit(SplitStatus::SecondFailed, SameFileFailure(firstPath, secondPath));
   }
   SubtitleOutput out(secondPath, encoding);
   MoveNotes notes;
   const bool written = mode == TimingMode::Frame
                            ? WriteDisc(out, table, split, rows, mode, gauge, FrameMove(offset, notes), &notes)
                            : WriteDisc(out, table, split, rows, mode, gauge, TimeMove(offset, notes), &notes);
-  if (!written) return failed(SplitStatus::SecondFailed, out);
+  if (!written) return FailedSplit(SplitStatus::SecondFailed, out.Failure());
   SplitOutcome outcome;
   outcome.moves = notes.tallies;
   return outcome;
